Our mode stage sessions do not check closely enough who is singing. For the opening cute stage, only the black performer is required by name, so a stage where one of the first three performers stays silent could still pass. After the return to cute, Yellow and Green count as heard whichever holder they sing from. The session should fail, for each look, when a placed performer is silent, sings from the wrong holder, or someone who was not placed is heard. It should also fail when horror dressing already shows before the switch.

The test splits the loop voices of a session into eras: the cute opening, horror, and cute again. Its grid check is about when a voice starts: inside the loop over `eras`, each voice is compared with the first sample of its era. It says nothing about which voices should be there. If a performer never sings, it has no row in the log, and a missing row cannot be off the grid.

The checks on who sings are scattered and uneven. In the horror era every voice must come from `PositionParent/Holder3`. In the last era two flags, `yellow` and `green`, are set when a clip with the right prefix turns up, and nothing looks at `v.object`. For the opening, the scan that fills `blackFirst` proves that a `Black_soundCut` clip exists somewhere, but the checks around it do not ask about the three performers placed before the black icon.

Two examples show the gap. Suppose the last era holds a `Yellow_soundCut` clip on `PositionParent/Holder6` and a `Green_soundCut` clip on the same holder. Today both flags become true and `yellow && green` passes. With the new check, Yellow is reported as silent on `PositionParent/Holder5`, and its stray voice is reported separately as nobody who was placed there. Green passes, because `PositionParent/Holder6` is its holder.

For the second example, suppose the opening era holds only Orange and Black voices, all on the grid. The scare arithmetic still works, because it needs only Black's first voice and the `jumpscare` clip, and the grid check is satisfied by the voices that do exist. The new check reports Purple as silent on `PositionParent/Holder2` and Blue as silent on `PositionParent/Holder4`. That is the kind of failure I most want from a test that plays every mode, since a stage with one missing voice can look healthy otherwise.

I could add three more flags for the opening era and an object comparison beside each one. That would repeat the `yellow` and `green` pattern five times, and it still would not catch a voice from someone who was never placed. I prefer a small table, `kEras`, with one row per era giving its name, whether it is dark, and its cast as pairs of performer and holder. One function, `expectCastHeard`, can then apply the same rules to all three eras.

The function checks in both directions. Each member of the cast must have at least one voice in the era, and each voice in the era must belong to a member of the cast. The first direction finds silence and the second finds strays, such as a performer left over from before a switch. A voice belongs to a cast member only when its object is exactly the holder and its clip starts with the performer's name followed by `_soundCut` or `_soundDark`, depending on the look.

There is one more rule that the table makes cheap. The comment above the script describes the session in terms of boundaries, and the first performer to come on should be the one that starts the clock. So the first cast member must have a voice at the era's first sample. I compare samples instead of looking at `era.front()` alone, because the voices are probably sorted by sample only, and two voices on the same boundary could then come in either order.

I do not require a performer to sing on every later boundary. A black performer that waits for its second loop exists, as the `kSecondLoop` row for Kelv5 suggests, and other performers may have rests of their own. Requiring one voice per member is enough to catch silence without inventing a rule about rhythm that nothing here states.

The clip names rest on a convention. `Yellow_soundCut`, `Green_soundCut` and `Black_soundCut` are already used as prefixes in the checks, so I expect Orange, Purple and Blue to follow the same form, and the holders in the table must match the ones in the script's drag lines. Both points should be confirmed against the script and a real voice log before relying on the table. The object column of the log is whatever follows the second comma of a row, so an exact comparison with the holder path is the right one.

With the cast check in place, the loop over `eras[1]` that compares holders and the `yellow` and `green` block are both covered by stricter rules. The horror cast has a single member on `PositionParent/Holder3`, so any dark voice from elsewhere fails as a stray. The last cast asks for both names and their holders as well. I therefore let the table take over these checks, which leaves one place that says who sings where.

The era count also ties to the table: `eras.size()` is compared with `std::size(kEras)`, which is 3 as before. This matters because the loop indexes `kEras[e]`, so the assertion must stop the test before a mismatch could read past the array. The cast check runs after the assertion that the era is not empty, since it reads `era.front()`. Each trace gains the name of the era, so a failure reads as horror or cute again instead of a bare index.

The other gap is in the dressing. The dump taken while the black icon is carried is used to check the drag effect and the stage's own drag object, while the horror dressing is compared between the horror dump and the last cute dump. A stage that starts with its horror picture already showing would pass if the way back to cute hides it. I want the same first dump to confirm that the evil performer, the dark tray icon and the stage's `horrorOn` object are not showing yet.

For that dump I use a lookup, `isShown`, that treats an absent path as hidden. Before the switch the evil performer has no reason to exist, and a stage might create other pieces only when it turns, so calling `at` there could throw over a perfectly good stage. The later checks keep using `at`, because once the session has been through horror, a missing path for the dark tray icon is a real fault. Stages with an empty `horrorOn` skip that one check, as they do in the later dumps.

The session itself stays as it is: these checks only read the same voice log and dumps, so none of the stages needs a second run. The scare timing, the grid and the `Black_soundDark1` opening keep their own assertions, because the cast table says who sings and from where, not which variant of a clip comes first. If someone later moves a performer to another holder in the script, the cast check should fail and point them at the table, which is the behaviour I want.

@@ -1,8 +1,9 @@
 // Every mode's stage played the same way: three performers, the black icon, the switch to horror
 // and the evil black performer, the settings panel's way back to cute and two more performers.
 // No stage may log an error, every loop voice must start on its stage's boundary grid (the grid
-// starts again with the clock at each switch), and each stage's own dressing must show and hide
-// with the look. The downloadable stages are played from the scene files the build packs into
+// starts again with the clock at each switch), the performers on the stage and nobody else must be
+// heard, each from its own holder, and each stage's own dressing must show and hide with the look.
+// The downloadable stages are played from the scene files the build packs into
 // the shipped catalogue; tests/game/catalogue fetches them through the catalogue itself.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     {"stage_fradel", false, "Fradel", "Background/HorrorPicture", "", kHalfLoop},
     {"stage_kelv5", false, "Kelv5", "Background/HorrorPicture", "", kSecondLoop},
     {"stage_trebbo", false, "Trebbo", "Background/HorrorPicture", "", kHalfLoop},
+};
+
+// One performer on the stage: the name its clips begin with and the holder it sings from.
+struct Part {
+  const char* performer;
+  const char* holder;
+};
+
+// One stretch of the session in a single look, and everybody who sings in it. The cast is in the
+// order it comes on, so its first performer is the one that starts the clock.
+struct EraCase {
+  const char* name;
+  bool dark;
+  std::vector<Part> cast;
+};
+
+// Who is on the stage between the switches. The holders are the ones kScript lets the icons go
+// over; the evil black performer takes the black one's holder.
+const EraCase kEras[] = {
+    {"cute",
+     false,
+     {{"Orange", "PositionParent/Holder1"},
+      {"Purple", "PositionParent/Holder2"},
+      {"Blue", "PositionParent/Holder4"},
+      {"Black", "PositionParent/Holder3"}}},
+    {"horror", true, {{"Black", "PositionParent/Holder3"}}},
+    {"cute again", false, {{"Yellow", "PositionParent/Holder5"}, {"Green", "PositionParent/Holder6"}}},
 };
 
 // The black icon is carried over its slot for a moment (the drag effects show) and let go there.
@@ -95,6 +123,39 @@
   return active;
 }
 
+// Whether a dump shows the object; one that the stage has not made yet is not shown either.
+bool isShown(const std::map<std::string, bool>& active, const std::string& path) {
+  const auto it = active.find(path);
+  return it != active.end() && it->second;
+}
+
+// Whether the voice is this performer's, in the given look and from its own holder.
+bool isSungBy(const Voice& v, const Part& p, bool dark) {
+  const std::string prefix = std::string(p.performer) + (dark ? "_soundDark" : "_soundCut");
+  return v.object == p.holder && v.clip.rfind(prefix, 0) == 0;
+}
+
+// Everybody in the cast is heard, nobody else is, and the first one on starts the clock. The era
+// must have a voice.
+void expectCastHeard(const std::vector<Voice>& era, const EraCase& expected) {
+  for (const Part& p : expected.cast) {
+    const bool heard =
+        std::any_of(era.begin(), era.end(), [&](const Voice& v) { return isSungBy(v, p, expected.dark); });
+    EXPECT_TRUE(heard) << p.performer << " is silent on " << p.holder;
+  }
+  for (const Voice& v : era) {
+    const bool placed = std::any_of(expected.cast.begin(), expected.cast.end(),
+                                    [&](const Part& p) { return isSungBy(v, p, expected.dark); });
+    EXPECT_TRUE(placed) << v.clip << " on " << v.object << " is nobody who was placed there";
+  }
+  // Voices of one boundary share a sample, so the opener need not be the first row.
+  const Part& opener = expected.cast.front();
+  const bool opens = std::any_of(era.begin(), era.end(), [&](const Voice& v) {
+    return v.sample == era.front().sample && isSungBy(v, opener, expected.dark);
+  });
+  EXPECT_TRUE(opens) << opener.performer << " did not start the clock";
+}
+
 class ModeStageSession : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(ModeStageSession, PlaysSwitchesToHorrorAndBackOnTheGrid) {
@@ -122,10 +183,11 @@
     if ((eras.size() == 1 && isDark(v)) || (eras.size() == 2 && !isDark(v))) eras.emplace_back();
     eras.back().push_back(v);
   }
-  ASSERT_EQ(eras.size(), 3u) << "cute, horror, cute again";
+  ASSERT_EQ(eras.size(), std::size(kEras)) << "cute, horror, cute again";
   for (std::size_t e = 0; e < eras.size(); ++e) {
-    SCOPED_TRACE("era " + std::to_string(e));
+    SCOPED_TRACE("era " + std::to_string(e) + ", " + kEras[e].name);
     ASSERT_FALSE(eras[e].empty());
+    expectCastHeard(eras[e], kEras[e]);
     const std::int64_t start = eras[e].front().sample;
     for (const Voice& v : eras[e]) {
       EXPECT_EQ((v.sample - start) % kLoop, 0) << v.clip << " on " << v.object << " is off the grid";
@@ -141,18 +203,17 @@
   ASSERT_GE(blackFirst, 0);
   ASSERT_GE(scare, 0) << "the switch came with its scare";
   EXPECT_EQ(scare - blackFirst, c.scareAfter);
-  for (const Voice& v : eras[1]) EXPECT_EQ(v.object, "PositionParent/Holder3");
-  bool yellow = false, green = false;
-  for (const Voice& v : eras[2]) {
-    yellow = yellow || v.clip.rfind("Yellow_soundCut", 0) == 0;
-    green = green || v.clip.rfind("Green_soundCut", 0) == 0;
-  }
-  EXPECT_TRUE(yellow && green) << "the cute stage plays again";
 
   const auto dragging = activeObjects(folder.read("dragging.json"));
   EXPECT_TRUE(dragging.at("Canvas_DragFX/FXPanel")) << "the drag effect shows while the black icon is carried";
   if (*c.dragOn) {
     EXPECT_TRUE(dragging.at(c.dragOn)) << c.dragOn;
+  }
+  // Nothing of the horror look shows before the switch.
+  EXPECT_FALSE(isShown(dragging, "PositionParent/Holder3/Performer_Black_Horror")) << "the evil performer came early";
+  EXPECT_FALSE(isShown(dragging, "Canvas/Tray/Icons/Icon_Orange/Dark")) << "the tray turned early";
+  if (*c.horrorOn) {
+    EXPECT_FALSE(isShown(dragging, c.horrorOn)) << c.horrorOn << " shows before the switch";
   }
   const auto horror = activeObjects(folder.read("horror.json"));
   const auto cute = activeObjects(folder.read("cute.json"));
